A cached timestamp in one of the two common forms whose day its month does not have, such as 30 February, or whose year precedes the calendar's first, currently raises and swallows an exception before the full reader examines it again. Such dates should be recognised directly as not-a-date-time, because start-up reads one timestamp per file.

read_common_form checks each field against a fixed range, but it leaves the length of the month and the lowest supported year to the constructor of boost::gregorian::date. When that constructor throws, the catch block returns std::nullopt, which is also the answer for a text in some other form. to_ptime therefore cannot tell a refused date from an unfamiliar one, so it goes on to has_date_time_shape and the full reader. That reader probably builds the same kind of date and throws a second time. The catch of std::exception is also broader than the one failure it is meant for.

I prefer to ask the calendar before the date is constructed. greg_year::min gives the first supported year, and end_of_month_day gives the last day of the month. The year has to be compared first, because end_of_month_day takes a greg_year, which itself throws for a year that is too low. Returning not_a_date_time from the existing catch block would be a smaller change, but it would still use an exception for ordinary bad data. No upper check on the year is needed, since four digits cannot exceed 9999.

With "2023-02-30 10:20:30", the present code throws, gets std::nullopt and starts over with the full reader. The new code compares 30 with 28 and returns not_a_date_time immediately. "2024-02-29 10:20:30" passes both checks and gives the same time as before. Day 00 now counts as a day the month does not have, so the earlier condition rejects only a negative day, which means that the characters were not digits. A month outside 1 to 12 still goes to the full reader, because a month name that the table does not match also ends up as 0.

to_ptime must not store the refused value in time, because datetimevalue promises that an unreadable text is kept and tried again at the next call. It therefore returns not_a_date_time and leaves time empty. A test should pin down 30 February, 29 February in leap and common years, day 00 and a year such as 1399, in both the numeric and the named form. It should also call to_ptime twice and check that to_string still returns the text.

@@ -51,8 +51,9 @@
 // The two forms written by this program and the caches it fills, "2024-May-01 10:20:30" and
 // "2024-05-01 10:20:30", with or without a fraction of the second (".123456", as scans of the
 // disk record them), read without the matcher: the caches hold one per file and the start-up
-// reads them all. Anything else, or a field out of range, is left to the full reader, which
-// gives the same time for these forms.
+// reads them all. A day its month does not have, or a year before the calendar's first, gives
+// not-a-date-time at once. Anything else, or another field out of range, is left to the full
+// reader, which gives the same time for these forms.
 std::optional<boost::posix_time::ptime> read_common_form(const std::string& text) {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -78,17 +79,17 @@
     const int hour = digits(text, day_at + 3, 2);
     const int minute = digits(text, day_at + 6, 2);
     const int second = digits(text, day_at + 9, 2);
-    if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
+    if (year < 0 || month < 1 || month > 12 || day < 0 || hour < 0 || hour > 23 || minute < 0 ||
         minute > 59 || second < 0 || second > 59)
         return std::nullopt;
-    try {
-        const boost::gregorian::date day_value(static_cast<unsigned short>(year),
-                                               static_cast<unsigned short>(month),
-                                               static_cast<unsigned short>(day));
-        return boost::posix_time::ptime(day_value, boost::posix_time::time_duration(hour, minute, second) + *fraction);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    const auto date_year = static_cast<unsigned short>(year);
+    const auto date_month = static_cast<unsigned short>(month);
+    // The year goes first: the calendar throws when asked about a year it does not support.
+    if (date_year < (boost::gregorian::greg_year::min)() || day < 1 ||
+        day > boost::gregorian::gregorian_calendar::end_of_month_day(date_year, date_month))
+        return boost::posix_time::ptime(boost::posix_time::not_a_date_time);
+    const boost::gregorian::date day_value(date_year, date_month, static_cast<unsigned short>(day));
+    return boost::posix_time::ptime(day_value, boost::posix_time::time_duration(hour, minute, second) + *fraction);
 }
 
 void erase_first(std::string& text, const std::string& part) {
@@ -121,8 +122,9 @@
     if (time) return *time;
     if (text.empty()) return boost::posix_time::not_a_date_time;
     if (const auto common = read_common_form(text)) {
-        time = *common;
-        return *time;
+        // An impossible date is not kept as the time: the text stays unreadable.
+        if (!common->is_not_a_date_time()) time = *common;
+        return *common;
     }
     if (has_date_time_shape(text)) {
         try {
